The fake position query hands a test's whole prepared reading to the caller, whatever the query's flags asked for. The real system call fills in only the requested members and sets the others to zero. A back-end that forgets to request an axis, the hat or the buttons therefore still passes against the fake, yet misreads real hardware.

Make the fake's successful answer depend on the flags in the same way: requested members come from the prepared reading and the rest are zero, including for a query without flags. Pads plugged in by tests must start out exactly as they do now.

The weak point is what fakeGetPosEx does once it knows the device is connected. It saves the caller's dwFlags, assigns device.reading over the whole structure, and then restores dwSize and dwFlags. The flags are preserved for the caller, but they have no influence on which members are filled in. A query for X alone gets Y, the hat and the buttons as well.

The documented behaviour of joyGetPosEx is different. The flags state which members of JOYINFOEX carry valid information, and members without valid information are set to zero. The fake exists so that the back-end can be tested without hardware, and choosing the right flags is part of the back-end's job. As long as the fake ignores the flags, a mistake in them cannot show up in any position, hat or button that a test compares.

A concrete query shows the difference. Suppose a test sets dwXpos to 2000 and dwYpos to 500, and the caller passes only JOY_RETURNX. Under the present lines the caller gets dwXpos 2000 and dwYpos 500, so the missing JOY_RETURNY goes unnoticed. Under the new lines it gets dwXpos 2000 and dwYpos 0. On an axis of range 0 to 4000 the value 0 is the lower end, so a test that expects the position for 500 fails clearly.

The hat is the second useful example. plugIn sets dwPOV to JOY_POVCENTERED, which is 65535. If a caller requests only the axes and the buttons, the present code still gives it 65535, and the hat looks correctly centred. With the new code that caller reads 0, which as a hat angle means straight forward. That is the kind of misreading a real device would cause, so a test should be able to see it.

I build the answer in a small function, answerTo, which takes the flags and the prepared reading. It starts from a zeroed JOYINFOEX, sets dwSize and dwFlags, and copies a member only when its flag is present. Starting from zero is safer than copying everything and then clearing what was not requested, because a member that nobody thought of stays zero instead of leaking through. The reserved members also end up zero this way, whatever a test leaves in them.

I also considered leaving the members that were not requested as the caller had them. That would hide mistakes again, because a caller that zeroes its structure and one that reuses an old one would behave differently against the fake. It would also contradict the documented zeroing. Returning an error for incomplete flags is no better: a request for a subset of the members is legitimate, and the real call answers it.

The six stick axes follow one pattern, so I describe them in a table: the request flag, the position member of JOYINFOEX, and the member of JOYCAPSW that holds the upper end of the range. Pointers to members keep this type-checked and need no casts. plugIn already goes through the same six axes twice, once for the ranges and once in a chained assignment of the centre. Both of these can use the table as well, so the answer and the pad cannot come to disagree about which axes exist. With separate lists, someone could extend one and forget the other.

The hat and the buttons do not fit that table, since they have no range in the capabilities. They get plain conditions in answerTo. The hat is copied for either JOY_RETURNPOV or JOY_RETURNPOVCTS, because both deliver their value in dwPOV. I do not round the angle when only JOY_RETURNPOV is given: the test decides what the device reports, and rounding could change values that existing tests prepare. JOY_RETURNBUTTONS covers dwButtons and dwButtonNumber together, since both describe the buttons.

A query with dwFlags equal to 0 is the main edge case. At present it succeeds for a connected device and also returns the full reading. Afterwards it still returns JOYERR_NOERROR, but every position, hat and button member is zero. The FakeDevice declaration describes queries without flags as connection queries, so the code that makes them probably looks only at the return value. Flags such as JOY_RETURNCENTERED or JOY_USEDEADZONE name no member of their own, so they select nothing. An unplugged device still returns JOYERR_UNPLUGGED before the structure is touched.

plugIn has to produce the same pad as today. Its loop sets the upper end of all six ranges to 4000 and all six positions to raw(0.f), the centre of such an axis, and the hat is still set to JOY_POVCENTERED. The ranges and positions of U and V are filled in even though wCaps declares only Z and R beyond X and Y; this is also the case now, and tests may add the missing capability bits afterwards. I therefore leave that as it is and do not derive the axes from wCaps.

The existing tests in JoystickImplTest, JoystickTest and WindowImplTest prepare positions or buttons and should see the same values as long as the back-end requests them. It probably asks for the six axes, the hat and the buttons on each full reading, but its flags still have to be checked. If it left one out, a failure there would be a real defect in the back-end, and it should be fixed there and not by relaxing the fake.

What a test should pin down is that the back-end's own reading survives the stricter answer. The most useful one prepares a distinct value on each of the six axes, a hat angle and some buttons, declares all the capabilities, and compares the complete state after one update. The values should be away from the lower end of the range, because an axis at 0 looks the same whether it was requested or not. Finally, the comment at the top of the file should mention the dependence on the flags, since someone who writes such a test will otherwise be puzzled by a zero.

@@ -3,6 +3,10 @@
  * constructor clears the devices, installs the two fake functions and brings the connection cache
  * and the manager up to date, in that order. The devices are one array shared by the process, so
  * two instances alive together would overwrite each other's state.
+ *
+ * As with winmm, a position query gets only the members its flags ask for; the others read as
+ * zero. A back-end that forgets a flag therefore sees an axis at its lower end, a hat pushed
+ * forward or no buttons, instead of what the test prepared.
  */
 #include "FakeJoysticks.hpp"
 
@@ -19,6 +23,49 @@
 
 FakeDevice devices[8];
 
+// Where one stick axis is found: the flag that asks for it, its position in a reading and the
+// upper end of its range in the capabilities.
+struct StickAxis
+{
+    DWORD flag;
+    DWORD JOYINFOEX::*position;
+    UINT JOYCAPSW::*maximum;
+};
+
+constexpr StickAxis stickAxes[] = {
+    {JOY_RETURNX, &JOYINFOEX::dwXpos, &JOYCAPSW::wXmax},
+    {JOY_RETURNY, &JOYINFOEX::dwYpos, &JOYCAPSW::wYmax},
+    {JOY_RETURNZ, &JOYINFOEX::dwZpos, &JOYCAPSW::wZmax},
+    {JOY_RETURNR, &JOYINFOEX::dwRpos, &JOYCAPSW::wRmax},
+    {JOY_RETURNU, &JOYINFOEX::dwUpos, &JOYCAPSW::wUmax},
+    {JOY_RETURNV, &JOYINFOEX::dwVpos, &JOYCAPSW::wVmax},
+};
+
+// The answer to a position query with the given flags: the members asked for come from the
+// reading, the others are zero. Flags that name no member (JOY_USEDEADZONE and the like) select
+// nothing.
+JOYINFOEX answerTo(DWORD flags, const JOYINFOEX& reading)
+{
+    JOYINFOEX answer = {};
+    answer.dwSize = sizeof(JOYINFOEX);
+    answer.dwFlags = flags;
+    for (const StickAxis& axis : stickAxes)
+    {
+        if ((flags & axis.flag) != 0)
+            answer.*axis.position = reading.*axis.position;
+    }
+    // Both hat flags deliver in dwPOV. The angle is passed on as the test set it, without
+    // rounding it for JOY_RETURNPOV.
+    if ((flags & (JOY_RETURNPOV | JOY_RETURNPOVCTS)) != 0)
+        answer.dwPOV = reading.dwPOV;
+    if ((flags & JOY_RETURNBUTTONS) != 0)
+    {
+        answer.dwButtons = reading.dwButtons;
+        answer.dwButtonNumber = reading.dwButtonNumber;
+    }
+    return answer;
+}
+
 MMRESULT WINAPI fakeGetPosEx(UINT id, LPJOYINFOEX info)
 {
     if (id >= 8 || info == nullptr || info->dwSize != sizeof(JOYINFOEX))
@@ -33,12 +80,8 @@
     if (!device.connected)
         return JOYERR_UNPLUGGED;
 
-    // The copy below replaces the caller's whole structure, so the flags are saved first and then
-    // put back together with the size.
-    const DWORD flags = info->dwFlags;
-    *info = device.reading;
-    info->dwSize = sizeof(JOYINFOEX);
-    info->dwFlags = flags;
+    // Replaces the caller's whole structure; the answer carries the caller's flags and the size.
+    *info = answerTo(info->dwFlags, device.reading);
     return JOYERR_NOERROR;
 }
 
@@ -94,14 +137,14 @@
     std::wcscpy(device.caps.szRegKey, L"ZelkNoSuchDriver");
     device.caps.wNumButtons = buttons;
     device.caps.wCaps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV;
-    // Only the upper ends are set; the lower ends stay 0 from the reset.
-    for (UINT* range : {&device.caps.wXmax, &device.caps.wYmax, &device.caps.wZmax,
-                        &device.caps.wRmax, &device.caps.wUmax, &device.caps.wVmax})
-        *range = 4000;
-    JOYINFOEX& reading = device.reading;
-    reading.dwXpos = reading.dwYpos = reading.dwZpos = reading.dwRpos = reading.dwUpos =
-        reading.dwVpos = raw(0.f);
-    reading.dwPOV = JOY_POVCENTERED;
+    // Only the upper ends are set; the lower ends stay 0 from the reset. U and V get a range and
+    // a centred position too, so a test that adds them only has to set their capability bits.
+    for (const StickAxis& axis : stickAxes)
+    {
+        device.caps.*axis.maximum = 4000;
+        device.reading.*axis.position = raw(0.f);
+    }
+    device.reading.dwPOV = JOY_POVCENTERED;
     return device;
 }
 
